The web view gets application/octet-stream for many ordinary web assets: JPEG, GIF and WebP images, WAV audio, WebAssembly modules, and .mjs, .svg, .json, .txt and .ico files. A browser engine refuses a module script or a streamed WebAssembly module that comes with that type, and it does not draw an SVG image from it, so the page cannot use such assets normally. Please serve these formats with their proper content types. Binary formats other than .ico should be recognised by their bytes, as PNG images and web fonts are today. Assets that already get a specific type must keep it.

contentTypeOf knows only a handful of formats. It tests the path for .html, .js and .css, then tests the leading bytes for PNG and the two web font signatures, then tests the path for .webmanifest. Whatever passes all of these tests gets application/octet-stream. That is a correct answer for unknown data, but it is also the answer for an SVG drawing, a JSON file or a WebAssembly module, which are ordinary parts of a web page.

The generic type has real consequences for some of these formats. A module script is executed only if it arrives with a JavaScript type, so a file ending in .mjs is refused. WebAssembly.instantiateStreaming requires application/wasm. An img element does not draw SVG markup that is labelled as a byte stream. JPEG and GIF images are often sniffed by the engine and may work anyway, but I do not want the page to depend on that when the bytes identify the format plainly.

The present function already has a sensible order, and I keep it: names for the page, scripts and style sheets, then content, then names again for the manifest. The second step matters because the tests expect "/a.png" with text in it to be application/octet-stream. That rules out the simplest solution, a single map from extension to type, since a .png entry in such a map would break that expectation. So I recognise binary formats by signature and use the extension only for formats that have no dependable signature.

With this many formats, another row of if statements would hide the order, which is the part that matters. I put the formats in small constexpr tables of a mark and a content type, and let contentTypeOf loop over them. TYPES_BY_MAGIC holds the signatures that stand at the start of a body, and TYPES_BY_EXTENSION holds the names. The PNG, font and manifest rules move into these tables with their marks and results unchanged. The .html and .css tests stay as they are, and .mjs joins .js, because both are scripts and should be decided by name at the same point.

WebP and WAV do not fit a plain prefix test. Both are RIFF containers: the file starts with "RIFF", then come four bytes of size, and the form name stands at offset 8. Testing only for "RIFF" would confuse the two, and testing only for the name at offset 8 would accept unrelated data. startsWith cannot look at an offset, so I replace it with hasMagicAt, which takes one. The RIFF forms get their own table, which is consulted only after "RIFF" has matched at offset 0.

The length test has to keep its meaning with an offset. hasMagicAt compares bytes.size() with offset + magic.size() before it calls memcmp. A body of 11 bytes that starts with "RIFF" therefore fails the form test, because 11 is less than 8 + 4, and nothing past its end is read. It then goes on to the extension table like any other unrecognised body. An empty body fails every signature test in the same way, since no mark in the tables is empty.

The WebAssembly signature needs care, because it begins with a zero byte. A std::string_view made from a plain literal finds its length by searching for the terminator, so "\0asm" would give an empty view, and an empty mark at offset 0 matches every body. With the sv suffix the length comes from the literal itself, so the mark has its four bytes. I use the suffix throughout the tables, so that nobody has to remember which entry depends on it, and the comment on TYPES_BY_MAGIC gives the reason.

Two examples show the difference. For "/logo.svg" with a body that starts with "<svg", the present lines match no name and no signature and return application/octet-stream, while the new lines reach the extension table and return image/svg+xml. For "/a.bin" with the twelve bytes "RIFF", 24 00 00 00, "WEBP", the present lines again return application/octet-stream, and the new lines return image/webp. If the body of "/logo.svg" is really a PNG image, both versions return image/png, because the signatures are tried before the extension table.

The signature and the return type of contentTypeOf stay the same, and the returned views refer to string literals, which live for the whole program. The GTK shell calls serveRequest and should need no change. One corner does change for a name that is already known: a .webmanifest entry whose body starts with one of the new signatures now gets the binary type, just as one that starts with the PNG signature does today. A real manifest is JSON text, so this should not occur. The declaration's comment in serving.h mentions only PNG images and web fonts as recognised by content, so it deserves an update separately.

A test should pin one body for each new signature under a neutral name such as "/a.bin", including both GIF versions and both RIFF forms. It should also cover a RIFF body with an unknown form and one cut off after 11 bytes, both of which remain application/octet-stream under that name. An arbitrary body that is not WebAssembly, checked against the same type, guards against the zero byte problem. For the names, one text body for each new extension is enough, plus a PNG body named .svg to fix the order. The existing expectations for PNG, the fonts, "/a.png" with text and "/a.html" with PNG bytes continue to hold.

@@ -1,11 +1,13 @@
 /*
  * Answers the web view's requests from the asset table. serveRequest resolves the path to an entry
- * and decompresses it. It takes the content type from the entry's path or from its first bytes.
+ * and decompresses it. The content type comes from the entry's path for the page, scripts and style
+ * sheets, then from the body's signature, then from the path again for formats that have none.
  * For HTML entries it adds a policy built from the compiled directives, with the table's
  * shell-script hashes joined to script-src. Nothing is kept between calls.
  */
 #include "host/assets/serving.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace orvalith::host {
@@ -14,10 +16,48 @@
 
 constexpr std::string_view PAGE = "/index.html";
 
-// The length test comes first, so a body shorter than the magic is never read past its end.
-bool startsWith(std::span<const unsigned char> bytes, std::string_view magic) {
-  return bytes.size() >= magic.size() && std::memcmp(bytes.data(), magic.data(), magic.size()) == 0;
+using namespace std::string_view_literals;
+
+// The length test comes first, so a body that ends before the magic would is never read past its
+// end.
+bool hasMagicAt(std::span<const unsigned char> bytes, std::size_t offset, std::string_view magic) {
+  return bytes.size() >= offset + magic.size() &&
+         std::memcmp(bytes.data() + offset, magic.data(), magic.size()) == 0;
 }
+
+// A content type and the mark it is recognised by: a signature or an extension.
+struct KnownType {
+  std::string_view mark;
+  std::string_view contentType;
+};
+
+// Binary formats, by the bytes they begin with. The sv suffix keeps the zero byte at the start of
+// the WebAssembly signature; a view made from a plain literal would end before it.
+constexpr KnownType TYPES_BY_MAGIC[] = {
+    {"\x89PNG\r\n\x1a\n"sv, "image/png"sv},
+    {"\xff\xd8\xff"sv, "image/jpeg"sv},
+    {"GIF87a"sv, "image/gif"sv},
+    {"GIF89a"sv, "image/gif"sv},
+    {"wOFF"sv, "application/font-woff"sv},
+    {"wOF2"sv, "application/font-woff"sv},
+    {"\0asm"sv, "application/wasm"sv},
+};
+
+// RIFF containers, by the form name that follows "RIFF" and the four bytes of the size.
+constexpr std::size_t RIFF_FORM_OFFSET = 8;
+constexpr KnownType RIFF_FORMS[] = {
+    {"WEBP"sv, "image/webp"sv},
+    {"WAVE"sv, "audio/wav"sv},
+};
+
+// Formats without a dependable signature, by extension.
+constexpr KnownType TYPES_BY_EXTENSION[] = {
+    {".webmanifest"sv, "application/manifest+json"sv},
+    {".json"sv, "application/json"sv},
+    {".svg"sv, "image/svg+xml"sv},
+    {".txt"sv, "text/plain"sv},
+    {".ico"sv, "image/x-icon"sv},
+};
 
 }  // namespace
 
@@ -46,13 +86,21 @@
 
 std::string_view contentTypeOf(std::string_view path, std::span<const unsigned char> plain) {
   if (path.ends_with(".html")) return "text/html";
-  if (path.ends_with(".js")) return "text/javascript";
+  if (path.ends_with(".js") || path.ends_with(".mjs")) return "text/javascript";
   if (path.ends_with(".css")) return "text/css";
-  // PNG and font files are recognised by their leading bytes whatever their names, but a manifest
-  // only by its extension.
-  if (startsWith(plain, "\x89PNG\r\n\x1a\n")) return "image/png";
-  if (startsWith(plain, "wOFF") || startsWith(plain, "wOF2")) return "application/font-woff";
-  if (path.ends_with(".webmanifest")) return "application/manifest+json";
+  // From here on a signature counts before the name, so a PNG image named ".svg" is still served
+  // as a PNG image.
+  for (const KnownType& type : TYPES_BY_MAGIC) {
+    if (hasMagicAt(plain, 0, type.mark)) return type.contentType;
+  }
+  if (hasMagicAt(plain, 0, "RIFF")) {
+    for (const KnownType& form : RIFF_FORMS) {
+      if (hasMagicAt(plain, RIFF_FORM_OFFSET, form.mark)) return form.contentType;
+    }
+  }
+  for (const KnownType& type : TYPES_BY_EXTENSION) {
+    if (path.ends_with(type.mark)) return type.contentType;
+  }
   return "application/octet-stream";
 }
 
